The tests of the informational requests leave two gaps. Several checks look at only one part of a result, the printed text or the status, so an answer with a wrong status or with stray text on standard error would pass. Most of the documented order among requests is also untested, so two -print- queries could swap places unnoticed. Please check status, standard output and standard error together where only one is checked now. Also pin that each -print- request wins over every later request, and that --help wins over --version. The driver itself must not change.

print_requested_info promises two things. It answers the first request that applies, in a fixed order, and its return value tells the caller whether the run ends there. The tests should hold it to both promises, and at present they hold it only partly to each.

The first weakness is in checks of the form EXPECT_EQ(ask().out, ...). The call to ask() returns an info_result with a status and the text of both streams, but such a check keeps one field and drops the other two. The test for empty search paths shows this most clearly: its comment says that the request still succeeds, yet only the text is compared. If print_requested_info printed the three lines and then returned 1, the driver would go on to compile after a query, and that test would still pass.

The same pattern appears where a test asks more than once: for libnone.a, for ld.plank, for as and as.exe, for the sysroot with and without its suffix, and for the headers suffix. The check of -v with two inputs has the opposite fault, because it reads the status alone and says nothing about the configuration lines that should accompany it.

The second weakness is the order. The header of print_requested_info lists twelve requests, from -print-search-dirs to -v, and the order is part of its contract. If -print-multiarch moved in front of -print-multi-directory, each of them would still answer correctly when asked alone. Only a test that sets two requests at once can notice such a move.

For the first weakness I want to compare a whole info_result in one assertion. I considered a fixture function that runs ask() and makes three expectations, but a failure would then be reported at a line inside that function, and each caller would need a trace to identify itself. With an equality operator on info_result and a small function answered() that builds the expected value, the assertion stays in the test and the failure names the right line.

An equality operator alone would make failures hard to read, since the test library prints an unknown struct as raw bytes. I therefore also give info_result a PrintTo that shows the status and both texts in quoted form. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header.

As an example, take the sysroot set to "/sr" and a driver that wrongly returned 1 after printing it. The present check compares "/sr\n" with "/sr\n" and passes. The new check compares status 1, "/sr\n" and "" with status 0, "/sr\n" and "", and it fails with both results displayed. For a correct driver the two results are equal, so nothing changes there.

For the order I use a table of all twelve requests in the documented sequence. Each row has a name for failure messages, a function that sets the request, and the expected answer. The setters are needed because the requests are stored in different places: the queries and -v are option values, two of them strings, while --help and --version are fields of the command line state. Lambdas without captures convert to plain function pointers, so the table can remain a constant array.

The order test is useful only if the answers differ from one another. With nothing configured, both directory queries would print a dot, and swapping them would go unseen. A fixture function therefore gives the queries distinct results: "64" for the multilib directory, "../lib64" for the OS directory, "x86_64-moxit" for multiarch, "/sr" for the sysroot and "/h64" for the headers suffix. The multilib listing prints ".;" from the default select text, and the file and program names are echoed because the search paths are empty.

Every pair then gets its own run: the options are cleared, the later request is set, the earlier one is set, and the result must be the earlier one's answer. With -print-multi-directory and -print-multiarch both set, the expected text is "64\n". If the two swapped places, the output would be "x86_64-moxit\n" and the message would name both requests. Pairs identify a misplaced request more precisely than one run with everything set.

I still want one cumulative test, since real command lines can carry more than two requests. It starts from the last row and adds one request at a time towards the front, so each query must win over all the later ones together. It reuses the same table and costs only a few lines.

The last three rows have a null answer and take part only as losers. The --help text is long, and -v writes to standard error, so neither fits the form that answered() describes. Under -v, --version goes on instead of ending the run. For --help against --version without -v, I take the result of --help alone, require status 0, and then require an identical result once --version is requested as well. That avoids a second copy of the usage text.

Clearing between pairs has to cover more than the options. init_options_struct resets the option values and marks, but help_requested and version_requested belong to the run state and would leak into later pairs. A leaked --help would lose to the queries anyway, but the failure message would then name the wrong pair. The clearing function resets all three places.

A few checks keep separate expectations. The second search-directories question compares only the first 33 characters, because its point is the install line, so there I add the status and the empty standard error beside the existing comparison. The -v check with inputs expects status 1, no standard output and the configuration lines, which matches the documented rule that -v ends the run only without inputs. Every expectation follows from that contract or from answers the tests already state, so the driver needs no change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -65,6 +67,26 @@
     std::string out;
     std::string err;
 };
+
+// Two results are equal only when the status and both streams are.
+bool operator==(const info_result &a, const info_result &b)
+{
+    return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// The form in which a failed comparison shows a result.
+void PrintTo(const info_result &r, std::ostream *stream)
+{
+    *stream << "status " << r.status << ", out " << testing::PrintToString(r.out) << ", err "
+            << testing::PrintToString(r.err);
+}
+
+// The result of a request that is answered with TEXT and ends the run: status 0, and nothing on
+// standard error.
+info_result answered(const std::string &text)
+{
+    return {0, text, ""};
+}
 
 class InfoOutput : public ::testing::Test {
 protected:
@@ -120,6 +142,26 @@
         return {status, out, GetCapturedStderr()};
     }
 
+    // Takes back every request: the option values and the two that the command line state holds.
+    static void clear_requests()
+    {
+        init_options_struct(&active_option_values, &explicit_option_marks);
+        info_run().command_line.help_requested = 0;
+        info_run().command_line.version_requested = 0;
+    }
+
+    // Fills the run state so that no two -print- requests of requests_in_order have the same
+    // answer; otherwise a swap of the two would go unseen.
+    static void set_up_distinct_answers()
+    {
+        set_owned_text(info_run().installation.multilib_dir, "64");
+        set_owned_text(info_run().installation.multilib_os_dir, "../lib64");
+        set_owned_text(info_run().installation.multiarch_dir, "x86_64-moxit");
+        info_run().installation.sysroot = "/sr";
+        info_run().installation.sysroot_hdrs_suffix = "/h64";
+        info_run().named_specs.spec_text_sysroot_hdrs_suffix_spec = "%{m64:/h64}";
+    }
+
     // A fresh directory with the "orv-info-" prefix that serves as the installation root; root_
     // keeps its path.
     orv::test::scratch_dir scratch_{"orv-info-"};
@@ -134,6 +176,81 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+}
+
+// One request: its name for the failure messages, how it is set, and its answer in the state that
+// set_up_distinct_answers makes.
+struct request_case {
+    const char *name;
+    void (*set)();
+    const char *answer;  // null for a request that only takes part as a loser
+};
+
+// Every request, in the order in which print_requested_info considers them.
+const request_case requests_in_order[] = {
+    {"-print-search-dirs", [] { active_option_values.x_print_search_dirs = 1; },
+     "install: /dev/env/MOXDIR/lib/orv/moxit/10/\nprograms: =\nlibraries: =\n"},
+    // The search paths are empty, so both names are echoed.
+    {"-print-file-name=", [] { active_option_values.x_print_file_name_ = "libnone.a"; },
+     "libnone.a\n"},
+    {"-print-prog-name=", [] { active_option_values.x_print_prog_name_ = "as"; }, "as\n"},
+    {"-print-multi-lib", [] { active_option_values.x_print_multi_lib = 1; }, ".;\n"},
+    {"-print-multi-directory", [] { active_option_values.x_print_multi_directory = 1; }, "64\n"},
+    {"-print-multiarch", [] { active_option_values.x_print_multiarch = 1; }, "x86_64-moxit\n"},
+    {"-print-sysroot", [] { active_option_values.x_print_sysroot = 1; }, "/sr\n"},
+    {"-print-multi-os-directory", [] { active_option_values.x_print_multi_os_directory = 1; },
+     "../lib64\n"},
+    {"-print-sysroot-headers-suffix",
+     [] { active_option_values.x_print_sysroot_headers_suffix = 1; }, "/h64\n"},
+    {"--help", [] { info_run().command_line.help_requested = 1; }, nullptr},
+    {"--version", [] { info_run().command_line.version_requested = 1; }, nullptr},
+    {"-v", [] { active_option_values.x_v = 1; }, nullptr},
+};
+
+// Each -print- request is answered alone, and in the same way beside any one later request.
+TEST_F(InfoOutput, EarlierRequestWinsOverEachLaterOne)
+{
+    set_up_distinct_answers();
+    const size_t count = std::size(requests_in_order);
+    for (size_t i = 0; i < count; i++) {
+        const request_case &winner = requests_in_order[i];
+        if (winner.answer == nullptr)
+            continue;
+        clear_requests();
+        winner.set();
+        EXPECT_EQ(ask(), answered(winner.answer)) << winner.name << " alone";
+        for (size_t j = i + 1; j < count; j++) {
+            const request_case &loser = requests_in_order[j];
+            clear_requests();
+            loser.set();
+            winner.set();
+            EXPECT_EQ(ask(), answered(winner.answer)) << winner.name << " with " << loser.name;
+        }
+    }
+}
+
+// The requests are added from the last to the first, so each -print- request has to win over all
+// the later ones together.
+TEST_F(InfoOutput, EarlierRequestWinsOverAllLaterOnes)
+{
+    set_up_distinct_answers();
+    for (size_t i = std::size(requests_in_order); i-- > 0;) {
+        const request_case &added = requests_in_order[i];
+        added.set();
+        if (added.answer == nullptr)
+            continue;
+        EXPECT_EQ(ask(), answered(added.answer)) << added.name;
+    }
+}
+
+// Without -v, --help ends the run, so a --version beside it changes nothing.
+TEST_F(InfoOutput, HelpWinsOverVersion)
+{
+    info_run().command_line.help_requested = 1;
+    info_result alone = ask();
+    ASSERT_EQ(alone.status, 0);
+    info_run().command_line.version_requested = 1;
+    EXPECT_EQ(ask(), alone);
 }
 
 TEST_F(InfoOutput, SearchDirsListsBeginWithEquals)
@@ -172,14 +289,19 @@
     // When exec_prefix is set, the install line shows it instead of the configured path; 33 is
     // "install: " (9) plus the 23-character prefix plus the newline.
     info_run().installation.exec_prefix = strdup_or_exit("/inst/lib/orv/moxit/10/");
-    EXPECT_EQ(ask().out.substr(0, 33), "install: /inst/lib/orv/moxit/10/\n");
+    r = ask();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, 33), "install: /inst/lib/orv/moxit/10/\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // With no prefixes inserted, each list is just "=" and the request still succeeds.
 TEST_F(InfoOutput, SearchDirsOfEmptyPaths)
 {
     active_option_values.x_print_search_dirs = 1;
-    EXPECT_EQ(ask().out, "install: /dev/env/MOXDIR/lib/orv/moxit/10/\nprograms: =\nlibraries: =\n");
+    EXPECT_EQ(ask(), answered("install: /dev/env/MOXDIR/lib/orv/moxit/10/\n"
+                              "programs: =\n"
+                              "libraries: =\n"));
 }
 
 TEST_F(InfoOutput, FileNameFoundOrEchoed)
@@ -190,13 +312,11 @@
     insert_prefix(info_run().installation, &info_run().installation.startfile_search_path,
                   (root_ + "/lib/").c_str(), nullptr, 1, 0, 0);
     active_option_values.x_print_file_name_ = "liborv.a";
-    info_result r = ask();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, found + "\n");
-
-    // A name found on no path is printed exactly as given.
+    EXPECT_EQ(ask(), answered(found + "\n"));
+
+    // A name found on no path is printed exactly as given, and that is no failure.
     active_option_values.x_print_file_name_ = "libnone.a";
-    EXPECT_EQ(ask().out, "libnone.a\n");
+    EXPECT_EQ(ask(), answered("libnone.a\n"));
 }
 
 TEST_F(InfoOutput, ProgNameTakesTheLinkerSuffix)
@@ -206,7 +326,7 @@
     // Without any ld.plank on disk, the suffixed name itself is printed.
     info_run().command_line.linker_suffix = ".plank";
     active_option_values.x_print_prog_name_ = "ld";
-    EXPECT_EQ(ask().out, "ld.plank\n");
+    EXPECT_EQ(ask(), answered("ld.plank\n"));
     // The option value itself is replaced (by a copy that lives for the run).
     EXPECT_STREQ(active_option_values.x_print_prog_name_, "ld.plank");
 
@@ -214,19 +334,17 @@
     // bin/ld.plank present, its full path is printed.
     std::string linker = make_file("bin/ld.plank", 0755);
     active_option_values.x_print_prog_name_ = "ld";
-    info_result r = ask();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, linker + "\n");
+    EXPECT_EQ(ask(), answered(linker + "\n"));
 
     // Only "ld" takes the suffix; programs need execute access.
     make_file("bin/as", 0644);
     // bin/as exists but has mode 0644, so it is not taken and the bare name is echoed.
     active_option_values.x_print_prog_name_ = "as";
-    EXPECT_EQ(ask().out, "as\n");
+    EXPECT_EQ(ask(), answered("as\n"));
     // An executable as.exe is found for the name "as", so the program search also tries an ".exe"
     // ending.
     std::string assembler = make_file("bin/as.exe", 0755);
-    EXPECT_EQ(ask().out, assembler + "\n");
+    EXPECT_EQ(ask(), answered(assembler + "\n"));
 }
 
 TEST_F(InfoOutput, MultilibDirectoryQueries)
@@ -273,13 +391,11 @@
 TEST_F(InfoOutput, SysrootAndItsSuffix)
 {
     active_option_values.x_print_sysroot = 1;
-    info_result r = ask();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ask(), answered(""));
     info_run().installation.sysroot = "/sr";
-    EXPECT_EQ(ask().out, "/sr\n");
+    EXPECT_EQ(ask(), answered("/sr\n"));
     info_run().installation.sysroot_suffix = "/m64";
-    EXPECT_EQ(ask().out, "/sr/m64\n");
+    EXPECT_EQ(ask(), answered("/sr/m64\n"));
 }
 
 TEST_F(InfoOutput, SysrootHeadersSuffix)
@@ -287,11 +403,9 @@
     // With a suffix spec configured but no suffix chosen, an empty line is printed.
     active_option_values.x_print_sysroot_headers_suffix = 1;
     info_run().named_specs.spec_text_sysroot_hdrs_suffix_spec = "%{m64:/h64}";
-    info_result r = ask();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\n");
+    EXPECT_EQ(ask(), answered("\n"));
     info_run().installation.sysroot_hdrs_suffix = "/h64";
-    EXPECT_EQ(ask().out, "/h64\n");
+    EXPECT_EQ(ask(), answered("/h64\n"));
 
     // With an empty suffix spec the request is fatal and exits with status 1; the message names
     // the program as orv++.
@@ -470,7 +584,7 @@
 
     // With inputs present, -v returns 1, so the compilation goes on.
     info_run().parsed.input_count = 2;
-    EXPECT_EQ(ask().status, 1);
+    EXPECT_EQ(ask(), (info_result{1, "", configuration_lines}));
 }
 
 TEST_F(InfoOutput, ConfigurationVersionLine)
